decodeTextureImageData gives no image for embedded textures whose data address is valid but spelled less commonly. An address that escapes base64 characters, such as "%2B" for '+' or "%3D" for '=', comes back empty, and so does one that begins with "DATA:" or marks its encoding as ";BASE64". The particle then loses its picture although the bytes are intact. Accept these spellings in data addresses. Malformed escapes should still give an empty result. Bare base64 text and decodeBase64 itself should stay as strict as they are, with '%' rejected there.

An embedded picture reaches decodeTextureImageData either as bare base64 or as a data address. For an address, the present code compares the first five characters after any whitespace with "data:", finds the comma, requires ";base64" directly before it, and copies everything after the comma into base64Text. That copy, or the original text when there is no address, then goes to decodeBase64.

Two things in this path are narrower than the address format. Both text.compare calls are case-sensitive, although a URL scheme is case-insensitive and the encoding mark is reasonably read the same way. The part after the comma is also treated as plain base64, while inside a URL any character may be percent-escaped. The characters '+', '/' and '=' are the ones a URL encoder is most likely to escape, and base64 uses all three.

Take "data:image/png;base64,%2B%2Fs%3D" as a first example. The present code accepts the prefix and passes "%2B%2Fs%3D" to decodeBase64. The first character is '%', for which base64Value returns -1, so the function returns false and the caller gets an empty vector. Read as URL content, the same text is "+/s=", which is valid base64 for the two bytes 0xfb 0xfb.

The second example is "DATA:image/png;base64,TWFu". The comparison with "data:" fails, so the whole string is treated as bare base64. The letters D, A, T and A decode without complaint, then ':' is rejected and the result is empty again. The payload "TWFu" is the three bytes 77, 97 and 110, and nothing is wrong with it.

The obvious shortcut would be to let decodeBase64 accept escapes everywhere. I don't want that, because decodeBase64 is a public function documented as plain base64 that fails on any other character, and tests call it directly. An escape only has a meaning inside an address, so the decoder has to be told which kind of text it has. I therefore move the loop into an internal decodeBase64From, which takes a start position and a percentEscapes flag, and keep decodeBase64 as a thin wrapper that passes 0 and false.

Another option is to unescape the payload into a second string and leave the decoder alone. It would work, but it adds another pass over text that can be large, on top of the substr copy that already exists. Resolving an escape at the moment the loop reads a character needs only a few lines. With the start position as a parameter, base64Text and the pointer that selects between the two strings are no longer needed, so an address is decoded straight from the text it arrived in.

In the loop, an escape is resolved before any other test looks at the character. This order matters, because "%3D" must set padding exactly as a literal '=' does, and "%0A" must be skipped like a literal line break. For "%2B" the digits 2 and 11 give 2 * 16 + 11 = 43, the code of '+', and from there the character takes the same path as before. The index then moves two further, so the digits are not read again as base64.

Malformed escapes need a clear answer. If fewer than two characters follow the '%', or either of them is not a hexadecimal digit, the decoder returns false and the caller returns an empty vector. An escaped percent sign, "%25", becomes '%', which base64Value rejects, so a doubly escaped payload fails instead of being unescaped twice. I prefer that to guessing, since two rounds of escaping usually point to a fault in whatever wrote the text.

For the case comparison I add a small matchesAt helper that lowers only the letters A to Z before comparing. The tolower function depends on the current locale, and the case-insensitive compare functions that platforms offer are not part of standard C++. The helper checks the end of the text itself, so a short string such as "dat" simply does not match. The existing guard for comma < 7 remains necessary, because comma - 7 is still computed before the helper is called.

With the new lines, the first example is recognised as an address, and its payload is read from position 22. The decoder sees '+', '/', 's' and '=', so the values 62, 63 and 44 produce 251 and 251, that is 0xfb 0xfb. In the second example the scheme matches, the comma is at position 21, ";base64" matches at position 14, and "TWFu" yields 77, 97 and 110. Neither result begins with the gzip bytes 0x1f 0x8b or has 8 in its low four bits, so both are returned as they are.

Existing input keeps its result. An address that decodes today contains no '%' in its payload, because the decoder would have rejected it, so the new branch never runs for it. A text starting with an upper-case or mixed-case scheme always fails today at the ':', so treating it as an address cannot take a picture away from anyone. "data:text/plain,hello" still returns empty because the ";base64" mark is missing. The particle code calls decodeTextureImageData with only the embedded text, and that call needs no adjustment.

Tests should pin down both examples with their exact bytes, plus lower-case digits such as "%2b" and a mark written as ";Base64". They should also show that "%2", "%2G" and "%25" at the end of an address payload give an empty result. The most important check is the boundary between the two functions: decodeBase64("%2B%2Fs%3D", out) must still return false, and so must the same text passed bare to decodeTextureImageData still come back empty. Finally, a whole compressed image with its '+', '/' and '=' escaped should equal the result of the unescaped address, which covers the path through inflation too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an embedded picture into image bytes in up to three steps. A data address is
- * cut down to its base64 part, the base64 is decoded, and the result is inflated if its first two
+ * cut down to its base64 part, the base64 is decoded (in a data address, percent escapes are
+ * resolved on the way), and the result is inflated if its first two
  * bytes look like a gzip or zlib header. A failed step gives an empty vector, and no state is kept
  * between calls.
  */
@@ -19,6 +20,13 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    return -1;
+}
+
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -55,16 +63,39 @@
     return rc == Z_STREAM_END;
 }
 
-}  // namespace
+// True when `word`, given in lower case, stands in `text` at `pos` in any mix of cases. Only the
+// letters A to Z are folded, whatever the locale.
+bool matchesAt(const std::string& text, size_t pos, const char* word) {
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= text.size()) return false;
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
 
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
+// Decodes the base64 in `text` from `start` to the end. With `percentEscapes` set, an escape such
+// as "%2B" counts as the character it stands for; otherwise '%' is a stray character. On false
+// `out` may hold part of the data.
+bool decodeBase64From(const std::string& text, size_t start, bool percentEscapes,
+                      std::vector<unsigned char>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() - start) / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (percentEscapes && c == '%') {
+            // Two hexadecimal digits give the character code: "%2B" is 2 * 16 + 11 = 43, '+'.
+            if (text.size() - i < 3) return false;
+            const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
+            if (high < 0 || low < 0) return false;
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             padding = true;
@@ -85,20 +116,28 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
+    return decodeBase64From(text, 0, false, out);
+}
+
 std::vector<unsigned char> decodeTextureImageData(const std::string& text, size_t maxBytes) {
     // Some editors write the picture as a data address: "data:image/png;base64,<base64>".
-    std::string base64Text;
-    const std::string* base64 = &text;
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && text.compare(start, 5, "data:") == 0) {
+    // "data:" and ";base64" may be in any case, and the base64 of an address may hold percent
+    // escapes, most often "%2B", "%2F" and "%3D" for '+', '/' and '='.
+    size_t base64Start = 0;
+    bool percentEscapes = false;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && matchesAt(text, start, "data:")) {
         const size_t comma = text.find(',', start);
         // The test for comma < 7 keeps comma - 7 from wrapping round below zero.
-        if (comma == std::string::npos || comma < 7 || text.compare(comma - 7, 7, ";base64") != 0) return {};
-        base64Text = text.substr(comma + 1);
-        base64 = &base64Text;
+        if (comma == std::string::npos || comma < 7 || !matchesAt(text, comma - 7, ";base64")) return {};
+        base64Start = comma + 1;
+        percentEscapes = true;
     }
     std::vector<unsigned char> packed;
-    if (!decodeBase64(*base64, packed) || packed.empty()) return {};
+    if (!decodeBase64From(text, base64Start, percentEscapes, packed) || packed.empty()) return {};
     const bool gzip = packed.size() >= 2 && packed[0] == 0x1f && packed[1] == 0x8b;
     // The low four bits must be 8 (deflate) and the two bytes, read as one number, a multiple of
     // 31: 0x78 0x9c is 30876 = 31 * 996. A PNG starts with 0x89, whose low bits are 9, so it is
